When an instance that collides by a skeleton meets one whose sprite uses rotated-rectangle collision, overlap of the two upright boxes already counts as a hit. A turned rectangle is therefore hit in the empty corners around it, and in gaps between the skeleton's own bounding boxes, so collision events and solid handling can fire while the shapes are visibly apart. Make this pairing respect the turned rectangle and the skeleton's bounding boxes, at any image angle. A skeleton showing no bounding boxes should count as its position point. Other sprite kinds against skeletons must keep their present results.

The pair test for skeletons, CollidesWithInstanceBySkeleton, ends with a choice by collisionKind. If the other instance has a skeleton too, the two sets of boxes are compared. If its sprite is SPRITE_COLLISION_PRECISE, CollideInstancePrecise compares the skeleton with the mask. Every other kind gets an immediate true, and the comment there says plainly that the overlap of the two boxes is enough and that the skeleton's own boxes are not asked.

That shortcut is reasonable for a plain box sprite, whose collision shape is its upright box. It does not suit SPRITE_COLLISION_ROTATED_RECT, because the purpose of that kind is that the rectangle turns with image_angle. The upright box around a turned rectangle has four empty corners, and the present return true treats them as solid. The skeleton side is just as coarse, since its upright box spans all its bounding boxes and every gap between them.

Take a 40 by 40 rotated-rectangle sprite with a centred origin, placed at (100, 100) with image_angle 45 outside integer mode. Its upright box runs from about 71.7 to 128.3 both ways, while its real shape is a diamond. A skeleton whose only box covers 72 to 78 both ways sits in the upper left empty corner. The upright boxes overlap, so the answer today is true. On the diagonal axis the diamond covers about 121.4 to 161.4 and the skeleton about 101.8 to 110.3, so the two are apart and the new answer is false.

The smallest remedy would be to test the turned box against the skeleton's upright box and stop there. It settles that first example but not the gaps. Suppose the skeleton has one box at x 60 to 70, y 95 to 105, and another at x 95 to 105, y 60 to 70. Its bounds are 60 to 105 both ways and reach deep into the diamond, yet neither box touches it. I want false here as well, so the skeleton's boxes have to be asked.

Another route is to let this kind fall through to CollideInstancePrecise. I decide against it, because that call works from the sprite's mask, and a rotated rectangle is defined by its collision box and not by its pixels. A sprite without a mask could then count its whole image. Instance_BuildOrientedBox already gives the turned box from position, scale and angle, so I use that as the shape.

Reading the polygons through GetBounds and running a separating axis test on them is also possible. It would tie this file to the coordinates and turning of those vertices, and it would need care with polygons that are not convex. CollidePoint and CollideLine take the frame, the full transform and plain room coordinates, so they are the safer tools. Three questions put to them cover the ways two shapes can meet: a side of the rectangle crosses a skeleton box, the rectangle lies inside a skeleton box, or a skeleton box lies inside the rectangle.

The cheap checks go first. If the turned box and the skeleton's bounds are separated, the answer is false at once. If the bounds lie completely inside the turned box, every skeleton box does too, and the answer is true without asking the skeleton. Otherwise one corner goes to CollidePoint, which handles the rectangle inside a skeleton box, and the four sides go to CollideLine.

What then remains is a skeleton box that touches no side and lies within the rectangle while another part of the skeleton sticks out. For this I lay lines across the turned box, parallel to its longer sides so that fewer are needed, and at most one pixel apart. Only the stretch that the skeleton's bounds reach is covered, so a very large rectangle does not cost more than the skeleton's size warrants. For the 40 pixel diamond that is at most 41 lines. If the second example gains a box from 92 to 98 both ways, one of those lines meets it and the answer is true.

The price of the spacing is that an enclosed skeleton box thinner than a pixel can slip between two lines. I accept that, since it is finer than the one-pixel grain of the masks that the precise kind is tested by. A rectangle with no extent across the lines has only its sides to test, so the function stops before it divides by zero. The check on the covered stretch is written so that a NaN also ends there.

In integer mode a stored box names its last pixel, whereas SAT needs the far edge, so the skeleton's bounds get 1 added to right and bottom in that mode. A skeleton that shows no boxes needs separate care, because its stored box is a point and INST_PRECISE_COLLISION is clear. Its polygon tests would probably always answer no, so in that case the point's overlap with the turned box decides. Such an instance still collides when it stands inside the rectangle, and no longer does in an empty corner.

I apply the new test at angle 0 as well. If it started only once the sprite turns, a gap between skeleton boxes would count as a hit at 0 degrees and as a miss at 1 degree. The box kind and the other kinds that are not precise still return true at the same point, and the precise and skeleton branches stay as they are. The frame fa is already fetched before this choice, so I pass it along and do not consume the pending frame advance a second time.

Tests should pin down both examples, the enclosed third box, a small turned rectangle completely inside a skeleton box, and the same layouts with the arguments of Instance_CollidesWithInstance exchanged. A plain box sprite in the empty-corner layout should still answer true. Collision events reach this code through the same pair test, so an event test with a turned sprite beside a skeleton is worth having too. It still has to be checked how CollideLine treats a line that only touches a polygon's edge, so I would keep the test layouts clear of exact contact.

@@ -2,7 +2,8 @@
  * Decides whether instances touch each other or a given shape, and runs the collision events of a
  * step. An instance that changes is queued on the stale list, and its box is recomputed at the
  * next flush or just before a test, which also moves its entry in the R-tree. The tests go from
- * cheap to costly: the upright box, then the turned box, then the pixel or skeleton test. The
+ * cheap to costly: the upright box, then the turned box, then the pixel or skeleton test. A
+ * skeleton meets a rotated-rectangle sprite by its own boxes and the sprite's turned box. The
  * event pass flushes stale boxes, searches the tree for the instances on the check list and
  * gathers the pairs; events run after the last search, because they can move, create or destroy
  * instances. CreateColPairs must have marked the objects first, since those marks decide who is
@@ -51,6 +52,9 @@
 namespace {
 
 constexpr float kCollisionDegToRad = 3.1415927f / 180.0f;
+// Greatest distance in pixels between neighbouring lines laid across a turned box to find the
+// skeleton boxes inside it.
+constexpr float kSkeletonScanStep = 1.0f;
 // Deactivated is deliberately a separate matter: the shape tests turn away only these two states,
 // so callers that must skip deactivated instances check that flag themselves.
 constexpr uint32_t DEAD = INST_DESTROYED | INST_DESTROY_PENDING;
@@ -206,6 +210,19 @@
         ax[e] = -dy / len;
         ay[e] = dx / len;
     }
+}
+
+// The length of the side from corner e to the next one, for e 0 or 1; opposite sides are equal.
+float SideLength(const OrientedBox& b, int e) {
+    float dx = b.x[e + 1] - b.x[e], dy = b.y[e + 1] - b.y[e];
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether the whole of `inner` lies in `outer`. Both are convex, so the corners decide.
+bool Encloses(const OrientedBox& outer, const OrientedBox& inner) {
+    for (int k = 0; k < 4; ++k)
+        if (!outer.ContainsPoint(inner.x[k], inner.y[k])) return false;
+    return true;
 }
 
 void BoxRange(const OrientedBox& b, float ax, float ay, float* mn, float* mx) {
@@ -497,6 +514,13 @@
     return {{x1, x2, x2, x1}, {y1, y1, y2, y2}};
 }
 
+// The instance's stored upright box up to its far edges, which lie 1 past the last pixel named in
+// integer mode.
+static OrientedBox StoredBox(const CInstance* i) {
+    const float E = g_CollisionIntegerMode ? 1.0f : 0.0f;
+    return AxisBox(i->bbox_left, i->bbox_top, i->bbox_right + E, i->bbox_bottom + E);
+}
+
 // ---- Shape tests ---------------------------------------------------------------------------------
 
 // The skeleton an instance collides by, with the frame to test it at (the pending frame advance is
@@ -709,7 +733,47 @@
     return s->CollideEllipse(ShapeOf(i, s), (float)g, (float)o, (float)l, (float)u);
 }
 
-// `a` collides by skeleton `ka`: its boxes against the other's skeleton boxes, or the other's mask.
+// Whether a box of skeleton `ka`, posed for `a` at the frame, meets the turned box `ob`.
+static bool SkeletonMeetsTurnedBox(CInstance* a, CSkeletonInstance* ka, float frame, const OrientedBox& ob) {
+    const OrientedBox bounds = StoredBox(a);
+    if (!ob.Overlaps(bounds)) return false;
+    // A skeleton that shows no boxes has a point box and no precise flag; the point decides then.
+    // Bounds that lie wholly in the turned box have every skeleton box in it.
+    if (!(a->flags & INST_PRECISE_COLLISION) || Encloses(ob, bounds)) return true;
+    // A turned box inside a skeleton box has all its corners there, so one of them is enough.
+    if (ka->CollidePoint(frame, a->x, a->y, a->image_xscale, a->image_yscale, a->image_angle, ob.x[0],
+                         ob.y[0]))
+        return true;
+    auto meetsLine = [&](float x1, float y1, float x2, float y2) {
+        return ka->CollideLine(frame, a->x, a->y, a->image_xscale, a->image_yscale, a->image_angle, x1, y1,
+                               x2, y2);
+    };
+    for (int k = 0; k < 4; ++k) {
+        const int n = (k + 1) % 4;
+        if (meetsLine(ob.x[k], ob.y[k], ob.x[n], ob.y[n])) return true;
+    }
+    // What is left is a skeleton box that lies inside without touching a side. Lines along the
+    // longer side e look for it, moved from corner e towards corner q as far as the bounds reach.
+    const int e = SideLength(ob, 0) >= SideLength(ob, 1) ? 0 : 1, q = (e + 3) % 4;
+    const float depth = SideLength(ob, 1 - e);
+    if (depth == 0) return false;
+    const float dx = (ob.x[q] - ob.x[e]) / depth, dy = (ob.y[q] - ob.y[e]) / depth;
+    const float base = Project(dx, dy, ob.x[e], ob.y[e]);
+    float mn, mx;
+    BoxRange(bounds, dx, dy, &mn, &mx);
+    const float from = std::max(mn - base, 0.0f), span = std::min(mx - base, depth) - from;
+    // Written so that a NaN ends here too.
+    if (!(span > 0)) return false;
+    const int32_t steps = TruncToInt32(std::ceil(span / kSkeletonScanStep));
+    for (int32_t s = 0; s <= steps; ++s) {
+        const float d = from + span * (float)s / (float)steps;
+        if (meetsLine(ob.x[e] + dx * d, ob.y[e] + dy * d, ob.x[e + 1] + dx * d, ob.y[e + 1] + dy * d))
+            return true;
+    }
+    return false;
+}
+
+// `a` collides by skeleton `ka`: its boxes against the other's skeleton boxes, turned box or mask.
 static bool CollidesWithInstanceBySkeleton(CInstance* a, CSkeletonInstance* ka, CInstance* b) {
     // Both boxes are refreshed whatever refreshBoxes said in the caller. The caller may also have
     // exchanged the two instances, so that `a` is the one with the skeleton.
@@ -728,7 +792,14 @@
         return ka->CollideInstanceBox(fa, a->x, a->y, a->image_xscale, a->image_yscale, a->image_angle, kb,
                                       fb, b->x, b->y, b->image_xscale, b->image_yscale, b->image_angle);
     }
-    // Against a sprite that is not precise the overlap of the two boxes is enough, and the
+    // The upright box around a turned sprite also covers its empty corners, so the skeleton's boxes
+    // are tried on the turned box.
+    if (sb->collisionKind == SPRITE_COLLISION_ROTATED_RECT) {
+        OrientedBox ob;
+        Instance_BuildOrientedBox(b, &ob);
+        return SkeletonMeetsTurnedBox(a, ka, fa, ob);
+    }
+    // Against any other sprite that is not precise the overlap of the two boxes is enough, and the
     // skeleton's own boxes are not asked.
     if (sb->collisionKind != SPRITE_COLLISION_PRECISE) return true;
     const float box[4] = {b->bbox_left, b->bbox_top, b->bbox_right, b->bbox_bottom};
